When xjgsfct_nodes subtracts a node's update from the later columns, it looks up the places of the remaining rows again for every target column. Neighbouring target columns usually belong to one supernode and hold the same rows below it, so for nodes with many rows below them most of that search repeats what the previous column already found. The factorisation should use the supernode partition it has just made, so that target columns with common subscripts share one search. The factor, the failure codes and the handling of patterns with missing places must stay exactly as they are.

The update step of xjgsfct_nodes forms L21 L21' in panels of at most `panel` columns and subtracts each panel from the factor straight away. For each row i of the panel it takes jrow = kv[i], subtracts the diagonal element, and calls column_positions for all n - i - 1 rows after it. It then loops over those rows, tests each offset for -1 and subtracts through the offset. Nothing found for one target column is carried over to the next.

That is wasteful because of what the partition already says. Every column of a supernode holds every row of that node below its own diagonal. If jrow and a later row of kv lie in the same target node, the place of the later row in column jrow follows from the two row numbers alone, and no search is needed. The partition is made at the start of the same call, in f.part, so this information is already at hand.

The rows below the target node repeat in a similar way. The storage allows several columns to share one compressed list of subscripts. When a column c of a node ending at e has its subscripts running into those of e, and its count is larger by exactly e - c, both columns hold the same rows below e in the same order. One merge along column e then gives the places for column c as well, after adding a constant.

So I work through the rows of a panel one target node at a time. For the first unplaced row I find the node that holds it and take its last column e. I then split the rows of kv into those up to e and those after e. The rows up to e are placed by arithmetic in every column of the group. The rows after e are placed through one merge along column e, shared by the group's columns that pass the sharing test.

A small case shows the difference. Let a target node end at column 6 and hold column 5, with rows 6, 9, 12 in column 5 and rows 9, 12 in column 6, and let the offsets of their first values be 10 and 13. The source node has rows 5, 6, 9 below it. Today column 5 is searched for rows 6 and 9 and gives offsets 10 and 11, and then column 6 is searched for row 9 and gives 13.

With the shared search, row 6 in column 5 goes to 10 + 6 - 5 - 1 = 10 without any lookup. Row 9 is found once, in column 6, at offset 13. For column 5 the constant is 10 + 1 - 13 = -2, so row 9 lands at 11. The same three places of xspars receive the same three subtractions, after one merge with a row to find instead of two.

The gain grows with the node. Suppose a source node has 200 rows, the first 100 in one target node and the other 100 below it, with all the columns sharing subscripts and the panel at its default of 256. For the first 100 target columns, column_positions is called 100 times today, for 199 down to 100 rows, which is 14950 lookups. With the grouping it is called once, for 100 rows.

The sharing has to be tested and not assumed. The partition only promises that a column holds the rows of its node. It does not promise that the column holds every row that the node's last column holds further down. If column 5 holds rows 6 and 9 while column 6 holds 9 and 12, the counts are 2 and 2, and 2 is not 2 + 1, so the test fails. Column 5 then gets its own merge, and offsets of -1 are skipped as they are now. Comparing subscript pointers and counts is enough, and it costs nothing per row.

I considered finding the target node by stepping through the partition from the source node, but that could walk over most of the nodes for each source node. The last columns in inode descend, so a binary search finds the right one, and its range shrinks as the rows ascend. A map from column to node would be faster to read, but it would need another array of neqns elements on each call, and NodeWork has no place for it.

Once the places of the rows below e serve several columns, it is worth storing them as runs of consecutive places. Rows with no place are left out at that point, so the subtraction in each column becomes a few plain loops without a branch. When only one target column of the panel falls in a node, building runs would be extra work for a single use, so that column keeps the direct merge and loop it has today. With a panel of one column this is always the case.

Panel boundaries need some care, because a target node's rows may straddle one. The group then stops at the end of the panel, while the rows below e are still counted from the real end of the node within kv. The next panel finds the node again and merges once more. That costs at most one extra merge per boundary and keeps the subtraction independent of how the panels fall.

The arithmetic does not change. dsyrk and dgemm are called with the same arguments, each place receives one subtraction per panel column as before, and only the way an offset is obtained differs. The factor should therefore be identical bit for bit. The diagonal block's dpotrf and its error return are untouched, so the failure code and row stay the same.

In xjgsfct_nodes, I move the panel loop and the placing into functions of their own, because the nested loops would otherwise crowd out the gather, factorise and write-back steps. The list of runs lives for one call and is reserved for the largest number of rows below any node. I size pos by that number too. Today it is sized by nmx, which also counts the columns of in-place nodes, and those nodes never use pos. Each node still grows pos if it turns out to have more rows.

A test should factorise one pattern with several panel sizes, including 1, and compare dia and xspars with a dense Cholesky factor. The pattern should have a target node whose columns share subscripts, one where a column lacks a row that the last column holds, and a source node whose rows cross a panel boundary inside a target node. Comparing the panel of 1 with a wide panel is the most telling check, because the first uses only direct merges. That comparison needs a tolerance, since BLAS may round differently for different panel widths.

@@ -66,6 +66,42 @@
 }
 
 namespace {
+
+// PlaceRun: rows from .. from+len-1 of a list of rows that take
+// consecutive places in a column, the first of them at offset `at` of
+// xspars.data().
+struct PlaceRun {
+  std::int64_t from;
+  std::int64_t at;
+  std::int64_t len;
+};
+
+// place_runs: the offsets pos[0..nrows-1] given by column_positions as
+// runs of consecutive places, in order; a row the column has no place for
+// (-1) is in none of them.
+void place_runs(const std::int64_t* pos, std::int64_t nrows, std::vector<PlaceRun>& runs) {
+  runs.clear();
+  for (std::int64_t m = 0; m < nrows; ++m) {
+    if (pos[m] < 0) continue;
+    if (!runs.empty()) {
+      PlaceRun& r = runs.back();
+      if (r.from + r.len == m && r.at + r.len == pos[m]) {
+        ++r.len;
+        continue;
+      }
+    }
+    runs.push_back({m, pos[m], 1});
+  }
+}
+
+// shares_rows_below: column c of the node that ends at column e holds the
+// rows of column e below the node, all of them and no other, in the same
+// compressed subscripts.  A column that only lacks or repeats some of them
+// elsewhere gives false and is merged on its own.
+bool shares_rows_below(const Factor& f, std::int64_t c, std::int64_t e) {
+  const std::int64_t gap = e - c;
+  return f.sub0(c) + gap == f.sub0(e) && f.count(c) == f.count(e) + gap;
+}
 
 // factorise_in_place: the node of columns icol1..icol2 (no rows below it,
 // every earlier node's update already subtracted) factorised in its own
@@ -107,6 +143,86 @@
   return {};
 }
 
+// subtract_panel: subtracts columns p0..p0+nw-1 of the update of node k
+// from the later columns.  kv[0..n-1] are the node's rows, s22 holds the
+// panel from row p0 on (leading dimension n-p0, lower part).  The target
+// columns are taken a target node at a time, e its last column:
+// - a row within the target node has its place by its number alone, as
+//   each column of a node holds every later row of the node;
+// - the rows below it are merged once, along column e, for all the columns
+//   that share its subscripts: their places are those in e, shifted;
+// - a column that does not share them, or is alone in its target node, is
+//   merged on its own.
+// pos takes n offsets.
+void subtract_panel(Factor& f, std::int64_t k, const std::int32_t* kv, std::int64_t n, std::int64_t p0,
+                    std::int64_t nw, const double* s22, std::int64_t* pos, std::vector<PlaceRun>& runs) {
+  // set up
+  double* x = f.xspars.data();
+  double* d = f.dia.data();
+  const std::int64_t nr = n - p0, p1 = p0 + nw;
+  // the last columns of the nodes after node k, in descending order
+  const std::int32_t* ends = f.part.inode.data();
+  const std::int32_t* stop = ends + (k - 1);
+
+  for (std::int64_t i0 = p0; i0 < p1;) {
+    // the target node of row i0: the last one that ends at or after it
+    const std::int32_t first = kv[i0];
+    stop = std::partition_point(ends, stop, [first](std::int32_t last) { return last >= first; });
+    const std::int32_t e = stop[-1];
+    // rows i0..ie-1 lie within it, of which i0..i1-1 are in this panel;
+    // the nb rows from ie on lie below it
+    const std::int64_t ie = std::upper_bound(kv + i0, kv + n, e) - kv;
+    const std::int64_t i1 = std::min(p1, ie), nb = n - ie;
+    const bool alone = i1 - i0 == 1;
+    bool merged = false;  // runs holds the places of the rows below in column e
+
+    for (std::int64_t i = i0; i < i1; ++i) {
+      const std::int64_t c = kv[i], v0 = f.val0(c);
+      const double* u = s22 + (i - p0) * nr + (i - p0);  // u[q]: row i+q of the update in column i
+      d[c - 1] -= u[0];
+      for (std::int64_t q = i + 1; q < ie; ++q) x[v0 + (kv[q] - c - 1)] -= u[q - i];
+      if (nb == 0) continue;
+      const double* ub = u + (ie - i);
+      if (alone || !shares_rows_below(f, c, e)) {
+        column_positions(f, c, kv + ie, nb, pos);
+        for (std::int64_t m = 0; m < nb; ++m)
+          if (pos[m] >= 0) x[pos[m]] -= ub[m];
+        continue;
+      }
+      if (!merged) {
+        column_positions(f, e, kv + ie, nb, pos);
+        place_runs(pos, nb, runs);
+        merged = true;
+      }
+      const std::int64_t shift = v0 + (e - c) - f.val0(e);
+      for (const PlaceRun& r : runs) {
+        double* xr = x + (r.at + shift);
+        const double* ur = ub + r.from;
+        for (std::int64_t m = 0; m < r.len; ++m) xr[m] -= ur[m];
+      }
+    }
+    i0 = i1;
+  }
+}
+
+// update_later_columns: subtracts the update L21 L21' of node k from the
+// later columns, L21 (n by mm) in s21 and its rows in kv, in panels of at
+// most `panel` of its columns, each as soon as it is formed: the work
+// block s22 is n by the panel, never n by n.
+void update_later_columns(Factor& f, std::int64_t k, std::int64_t mm, const std::int32_t* kv, std::int64_t n,
+                          const double* s21, std::int64_t panel, double* s22, std::int64_t* pos,
+                          std::vector<PlaceRun>& runs) {
+  const int imm = static_cast<int>(mm), in = static_cast<int>(n);
+  for (std::int64_t p0 = 0; p0 < n; p0 += panel) {
+    const std::int64_t nw = std::min(panel, n - p0), nr = n - p0;
+    const int inw = static_cast<int>(nw), inr = static_cast<int>(nr);
+    lapack::dsyrk('L', 'N', inw, imm, 1.0, s21 + p0, in, 0.0, s22, inr);
+    if (nr > nw)
+      lapack::dgemm('N', 'T', inr - inw, inw, imm, 1.0, s21 + p0 + nw, in, s21 + p0, in, 0.0, s22 + nw, inr);
+    subtract_panel(f, k, kv, n, p0, nw, s22, pos, runs);
+  }
+}
+
 }  // namespace
 
 FactResult xjgsfct_nodes(Factor& f, std::int64_t panel, std::int64_t inplace, const char* phase) {
@@ -122,8 +238,11 @@
   const std::int64_t nnode = f.part.nnode;
   // work blocks of the largest node, kept in the partition between calls
   NodePartition::NodeWork& w = f.part.work;
+  // places of a node's rows in a target node, for this call only
+  std::vector<PlaceRun> runs;
   {
-    std::int64_t mmx = 0, nmx = 0, nmmx = 0;
+    // nbx: the most rows below a node that has an update to place
+    std::int64_t mmx = 0, nmx = 0, nmmx = 0, nbx = 0;
     for (std::int64_t k = 1; k <= nnode; ++k) {
       std::int64_t mm = inode(k) - inode(k + 1), n = f.count(inode(k));
       if (in_place_node(inode(k + 1) + 1, inode(k), n, inplace)) {
@@ -133,17 +252,17 @@
       }
       mmx = std::max(mmx, mm);
       nmx = std::max(nmx, n);
+      nbx = std::max(nbx, n);
       nmmx = std::max(nmmx, n * mm);
     }
     grow_work(w.t, mmx * mmx);
     grow_work(w.s21, nmmx);
     grow_work(w.s22, nmx * std::min(nmx, panel));
-    grow_work(w.pos, nmx);
+    grow_work(w.pos, nbx);
+    runs.reserve(static_cast<std::size_t>(nbx));
   }
   NodeRows rows;
   rows.alloc(neqns);
-  double* x = f.xspars.data();
-  double* d = f.dia.data();
 
   // compute: nodes in increasing column order
   PhaseProgress progress(phase != nullptr ? phase : "", phase == nullptr);
@@ -180,25 +299,7 @@
     }
     if (n > 0) {
       lapack::dtrsm('R', 'L', 'T', 'N', in, imm, 1.0, t, imm, s21, in);
-      // the update L21 L21' in panels of at most `panel` of its columns,
-      // each subtracted from the later columns, at the places of the
-      // node's rows within each target column, as soon as it is formed:
-      // the work block is n by the panel, never n by n
-      for (std::int64_t p0 = 0; p0 < n; p0 += panel) {
-        const std::int64_t nw = std::min(panel, n - p0), nr = n - p0;
-        const int inw = static_cast<int>(nw), inr = static_cast<int>(nr);
-        lapack::dsyrk('L', 'N', inw, imm, 1.0, s21 + p0, in, 0.0, s22, inr);
-        if (nr > nw)
-          lapack::dgemm('N', 'T', inr - inw, inw, imm, 1.0, s21 + p0 + nw, in, s21 + p0, in, 0.0, s22 + nw, inr);
-        for (std::int64_t i = p0; i < p0 + nw; ++i) {
-          const std::int32_t jrow = kv[i];
-          const double* u = s22 + (i - p0) * nr + (i - p0);  // u[q]: rows i+q of the update in column i
-          d[jrow - 1] -= u[0];
-          column_positions(f, jrow, kv + i + 1, n - i - 1, pos);
-          for (std::int64_t m = 0; m < n - i - 1; ++m)
-            if (pos[m] >= 0) x[pos[m]] -= u[1 + m];
-        }
-      }
+      update_later_columns(f, k, mm, kv, n, s21, panel, s22, pos, runs);
     }
 
     // write the node back
